When the UCI fuzz target fails, its report often points at the wrong place. Standard output is checked once, after the whole input has run, so a bad output line is blamed on the last input line, and the text of a foreign output line is not shown. The game also depends on earlier lines, which the report leaves out. Check the output after each input line, and let a failure report show the latest lines acted on with their numbers, the game record and the output in question, with unprintable bytes made visible. What counts as a failure should stay the same.

The target promises in its opening comment that after each line the position must be valid and standard output must hold whole UCI lines. The first half happens inside `RunLine`, but the second does not. `LLVMFuzzerTestOneInput` runs `FuzzEachLine` to the end and calls `CheckOutput` once, over everything the input wrote.

That timing spoils the report. `Check` prints `current_line`, and `RunLine` overwrites `current_line` for each line, even for one that `LeftOut` then skips. By the time `CheckOutput` runs, `current_line` holds the last line of the input, whichever line wrote the bad output.

The message is also thin. For a foreign line, `CheckOutput` calls `Check(known, "not a UCI line")`, which names neither the output line nor its text. Only the missing-newline case prints the output, and then it prints all of it. For a failure in the game record, a single line is rarely enough, since the record is the result of several commands.

Take an input of `foo`, `position startpos` and `isready`, and suppose that `foo` made the engine write `oops` with a newline. At present all three lines run, and the report says "not a UCI line" with `line: isready`; the word `oops` appears nowhere. With the output checked per line, the run stops after `foo`, and the report shows `line 1: foo` and `output: [oops\n]`.

I considered keeping the single check at the end and recording an output offset for each input line, to map a bad line back to its source. That needs more bookkeeping and still lets later lines run after the fault, so the game record in the report would no longer belong to the failing line. Checking at once is simpler. The callback given to `FuzzEachLine` becomes a small lambda that calls `RunLine` and then `CheckOutput`, so neither function has to move.

The stricter timing does not demand anything new of the engine. Any leading run of lines from an input is itself a possible input, and today's final check already applies to it. An engine that left a line unfinished between two commands would therefore already fail on the shorter input. The two conditions, a final newline and a known line form, stay as they are.

Checking after every line must not scan the whole output again each time. I keep `output_checked`, the number of bytes that have passed, and build `out` from that offset on. If the first `isready` writes `readyok` and a newline, that is 8 bytes, so `output_checked` becomes 8 and the next check starts there. The `fflush(stdout)` at the top stays essential, because `open_memstream` brings `output` and `output_size` up to date only on a flush or close. It may also move the buffer, which is why I store an offset and not a pointer.

Moving `output_checked` inside the loop, after each good line, gives the report something useful for free. When `Check` fails on a foreign line, the unpassed output begins exactly at that line. When the newline is missing, nothing of this input line's output has been passed yet, so the report shows all of it. When a check in `RunLine` fails, the report flushes first and shows whatever the command had written, which may well be an info string that explains the fault.

For the history I replace `current_line` with `lines_run`, a list of texts with their places in the input. `line_number` counts every line, but only lines that pass `LeftOut` are stored, because a skipped line has no effect; a gap in the numbers tells the reader that one was skipped. After a skipped line `CheckOutput` still runs, but it finds no new bytes and passes. An input can hold a great many short lines, so the report shows at most `kReportLines`, which is 20, and gives the number of earlier ones. With 25 stored lines it says that 5 came earlier and prints the last 20.

Fuzz input is full of bytes that a terminal hides or acts on, and here they matter, since the line is cut into words at blanks. `Printable` writes a newline as `\n` and other bytes outside the range 0x20 to 0x7e as a two-digit hexadecimal code, so a line of `go`, a tab, `depth 3` and a carriage return appears as `go\x09depth 3\x0d`. The backslash is coded too, so that a literal backslash in the input cannot be mistaken for one of these codes. The conversion to `unsigned char` keeps bytes above 0x7f from turning into negative numbers where `char` is signed.

The report prints the game record as the start position's FEN and the two ply numbers. I could rebuild the board and write its FEN instead, but a failure may mean exactly that the rebuilt position is inconsistent, and a report should not lean on code that has just been shown to be wrong. The record's `fen` may be null according to its declaration, so that case prints `none`. The three new pieces of state must be reset at the start of every input, because the process runs many inputs and each gets a fresh memory stream; a stale `output_checked` would read past the new buffer.

An empty input now calls `CheckOutput` not at all, which loses nothing, since no command has run and nothing has been written to the stream. To confirm the work, I would run the existing corpus and expect it to pass unchanged, then temporarily make one known output form unknown and see that the report names the line that wrote it, even with other lines after it. The cases worth pinning down are a fault in the first of several lines, a skipped line just before the failing one, and more than 20 lines before a fault.

@@ -1,7 +1,8 @@
 // UCI lines of any shape through the UCI reader: each line is cut into words and acted on
 // as the UCI mode acts on it, except that a "go" is only read, not searched. After each line
 // the game record must give a valid position, and standard output must hold only whole UCI
-// lines. The fuzzer works in a fresh temporary directory and logs to /dev/null.
+// lines. A failure prints the latest lines acted on, the game record and the output that has
+// not passed yet. The fuzzer works in a fresh temporary directory and logs to /dev/null.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/fen.h"
@@ -29,15 +31,60 @@
 constexpr const char* kLogPath = "/dev/null";
 char work_dir[] = "/tmp/fuzz_uci.XXXXXX";
 UciLine line;
-std::string current_line;
+
+// A line of the input that was acted on, with its place in the input (from 1).
+struct InputLine {
+  int number;
+  std::string text;
+};
+
+// Input lines a failure report shows at most, the failing one included.
+constexpr size_t kReportLines = 20;
+
+std::vector<InputLine> lines_run;  // of the current input, oldest first
+int line_number = 0;               // lines of the current input seen, left out or not
 
 FILE* null_stdout = nullptr;
 char* output = nullptr;
 size_t output_size = 0;
+size_t output_checked = 0;  // bytes of `output` that CheckOutput has passed
+
+// `text` on one line: a newline as \n, a backslash and every unprintable byte as \xNN.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      char code[5];
+      snprintf(code, sizeof(code), "\\x%02x", byte);
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// Prints what failed, the lines that led to it, the game record and the output not passed.
+void Report(const char* what) {
+  fprintf(stderr, "fuzz_uci: %s\n", what);
+  const size_t first = lines_run.size() > kReportLines ? lines_run.size() - kReportLines : 0;
+  if (first > 0) fprintf(stderr, "  (%zu earlier lines)\n", first);
+  for (size_t i = first; i < lines_run.size(); i++)
+    fprintf(stderr, "  line %d: %s\n", lines_run[i].number, Printable(lines_run[i].text).c_str());
+  const Game& game = Protocol.game;
+  fprintf(stderr, "  game: %s, ply %d to %d\n", Printable(game.fen ? game.fen : "none").c_str(),
+          game.start_ply, game.end_ply);
+  fflush(stdout);
+  const std::string rest(output + output_checked, output_size - output_checked);
+  fprintf(stderr, "  output: [%s]\n", Printable(rest).c_str());
+}
 
 void Check(bool ok, const char* what) {
   if (ok) return;
-  fprintf(stderr, "fuzz_uci: %s\n  line: %s\n", what, current_line.c_str());
+  Report(what);
   abort();
 }
 
@@ -54,8 +101,9 @@
 }
 
 void RunLine(const char* text) {
-  current_line = text;
+  line_number++;
   if (LeftOut(text)) return;
+  lines_run.push_back({line_number, text});
   UciLineSet(line, text);
   if (line.count > 0 && strcmp(line.words[0], "go") == 0) {
     UciGo go;
@@ -71,10 +119,11 @@
   flags = flags & ~FLAG_QUIT;
 }
 
+// Checks what was written since the last call. output_checked moves past each good line, so
+// a report shows the output from the bad line on.
 void CheckOutput() {
   fflush(stdout);
-  std::string out(output, output_size);
-  if (!out.empty() && out.back() != '\n') fprintf(stderr, "output: [%s]\n", out.c_str());
+  const std::string out(output + output_checked, output_size - output_checked);
   Check(out.empty() || out.back() == '\n', "a line without its newline");
   size_t start = 0;
   while (start < out.size()) {
@@ -84,6 +133,7 @@
                        l.rfind("option name ", 0) == 0 || l == "uciok" || l == "readyok";
     Check(known, "not a UCI line");
     start = end + 1;
+    output_checked += l.size() + 1;
   }
 }
 
@@ -112,10 +162,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   GameReset(Protocol.game);
+  lines_run.clear();
+  line_number = 0;
+  output_checked = 0;
   stdout = open_memstream(&output, &output_size);
   if (!stdout) abort();
-  FuzzEachLine(data, size, RunLine);
-  CheckOutput();
+  FuzzEachLine(data, size, [](const char* text) {
+    RunLine(text);
+    CheckOutput();
+  });
   fclose(stdout);
   stdout = null_stdout;
   free(output);
